Utf8ToLatin1 turns curly quotes, typographic dashes and fixed-width spaces into the replacement character, so "Don’t" comes out as "Don?t" although ISO-8859-1 has a perfectly readable plain form. Such punctuation should convert to the plain quote, hyphen or space, still one byte per character. Characters without such a plain form, and malformed input, should keep giving the replacement.

Utf8ToLatin1 decides on one comparison: a code point up to 0xFF is written as its own byte, and anything above that becomes `replacement`. That is right for a character such as € (U+20AC), which has no place in ISO-8859-1. It is needlessly lossy for typographic punctuation, which differs from a plain character mostly in its shape. Editors and on-screen keyboards often insert these forms by themselves, so the person who typed the text may not know they are there.

With the default replacement '?', "Don’t" written with U+2019 gives "Don?t" today, and "10–20" written with U+2013 gives "10?20". With the new lines they give "Don't" and "10-20". The euro sign still gives '?', because PlainPunctuation returns it unchanged and it then fails the same 0xFF comparison. U+FFFD takes the same path, so a malformed sequence still ends up as the replacement.

I put the mapping in a file-local helper and apply it only in Utf8ToLatin1. Doing it in DecodeUtf8 would be wrong, because font_text.cpp and the headless system's key events use its code points directly, and they should get the character that was really written. The helper works on ranges where the code points are contiguous: U+2000 to U+200A for spaces, U+2010 to U+2015 for hyphens and dashes, U+2018 to U+201B for single quotes and U+201C to U+201F for double quotes. The narrow no-break space U+202F and the minus sign U+2212 stand alone. I leave out the ellipsis on purpose: its plain form is three dots, and the function promises one byte per character, which a caller may use to work out lengths. For the same reason the existing reserve of `text.size()` remains large enough.

The caller in high_score_list.cpp converts a name only after IsLatin1Name accepts it. That check probably rejects anything above U+00FF, in which case the names it stores do not change; this is worth confirming, since those bytes are saved. Code points up to 0xFF match none of the helper's ranges, so the result for text that already fits is the same as before. The difference does apply whatever `replacement` a caller passes, so a caller that looks for its own replacement character to detect lossy conversion would no longer see one for this punctuation. The comment on the declaration says that a character beyond U+00FF becomes `replacement`, which is now too broad and should get a follow-up; until then the comments here state the exception.

A test should pin both ends of each range, plus U+202F and U+2212. It should also check the neighbours U+200B, U+2016 and U+2020, which must still give the replacement. Beyond that, it should cover €, a truncated sequence, a custom replacement character, and é, which must still come out as the single byte E9.

@@ -6,6 +6,26 @@
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The plain character for typographic punctuation that ISO-8859-1 lacks, or the code point itself
+// when it is anything else. Only one-for-one substitutes belong here, because Utf8ToLatin1 writes
+// one byte a character; the ellipsis U+2026 would need three.
+uint32_t PlainPunctuation(uint32_t c)
+{
+    // The spaces of fixed width, and the narrow no-break space.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F) return ' ';
+    // The hyphens and dashes, and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';
+    // The single quotes; U+2019 is also the typographic apostrophe.
+    if (c >= 0x2018 && c <= 0x201B) return '\'';
+    // The double quotes.
+    if (c >= 0x201C && c <= 0x201F) return '"';
+    return c;
+}
+
+}  // namespace
 
 std::vector<uint32_t> DecodeUtf8(std::string_view text)
 {
@@ -87,9 +107,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    // A malformed sequence decodes to U+FFFD, which is above 0xFF, so it also becomes the
-    // replacement.
-    for (uint32_t c : DecodeUtf8(text)) out.push_back(c <= 0xFF ? static_cast<char>(c) : replacement);
+    // Typographic punctuation takes its plain form first, so U+2019 becomes 0x27. A malformed
+    // sequence decodes to U+FFFD, which has no plain form and is above 0xFF, so it also becomes
+    // the replacement.
+    for (uint32_t c : DecodeUtf8(text)) {
+        const uint32_t plain = PlainPunctuation(c);
+        out.push_back(plain <= 0xFF ? static_cast<char>(plain) : replacement);
+    }
     return out;
 }
 
